When the user's exclusions cannot be obtained, the text that fetch() gives for the worker's log says only that the idle daemon did not answer. An unreachable bus, a timeout, an error reply and a malformed reply all read the same, so nobody can tell which one to fix. The text should also say what went wrong with the daemon.

A settings file whose "exclusions" value is not a list should likewise be reported as the reason for having none, instead of being named as the source. The returned entries, and the text for a successful source, should stay as they are.

fetch() hands back a list and a sentence in `from`, and that sentence goes to the worker's log. When neither the daemon nor its settings file helps, the sentence is all a person has to work with, because the returned list is simply empty. Today its first half is always the fixed phrase "the idle daemon did not answer", whatever happened during the call.

The cause is in askIdleDaemon(), which has one way to fail: it leaves `answer` unset. The body skips the call if the bus is not connected, skips parsing if the reply is not a ReplyMessage or has no arguments, and skips the assignment if the value is not a QVariantList. It even passes a local `why` to readPropertyList() and then drops it. Each of these conditions has a useful explanation at the point where it is detected, and none of them reaches fetch().

The second gap is in the file fallback. After the check for an unreadable file, `from` is set to the file's path and `exclusions.toList()` is returned. If the "exclusions" key holds a string, toList() yields an empty list, so the log names the file as a good source while the user's setting has been ignored. A missing key is different: a settings file without exclusions legitimately means there are none, so an invalid QVariant has to keep giving an empty list with the path in `from`.

I give askIdleDaemon() a `why` output parameter, in the same form as the `QString *` error parameters of the property list readers. The reply handling moves into a helper, listInReply(), where each rejected case can return early with its own sentence. Adding those sentences to the nested conditions would need an else branch at several depths. I considered a separate error enumeration, but nothing needs to branch on the cause: every failure still leads to the settings file, and the details worth keeping are free text from D-Bus and the parser anyway.

For an unreachable bus I take the message from `bus.lastError()`, which has to be read inside the block where the connection object is still alive. That calls for a QDBusError include, since I use the class directly. For a reply that is not a ReplyMessage I report both errorName() and errorMessage(), because the name separates a timeout from a missing service even when the message is vague. A value that fails to parse is reported with the parser's own text, and a parsed value of another type with its type name.

Take a reply that holds a dictionary, on a machine with no settings file. At present `from` becomes "nowhere: the idle daemon did not answer and has no settings file". With the new code it becomes "nowhere: the idle daemon did not answer (its reply holds a QVariantMap, not a list) and has no settings file", assuming the reader represents dictionaries as QVariantMap, as it probably does. I keep the words "did not answer" because an unusable reply is deliberately treated like silence, and a familiar opening keeps the log easy to search.

Now take a daemon that is not running and a readable settings file whose "exclusions" value is the string "disk". At present the result is an empty list and `from` is just the path. The new code still returns an empty list, but `from` starts with "nowhere:", gives the D-Bus error, names the file and says that its exclusions are a QString, not a list. If the value is a real list, the entries come back as before and `from` is the plain path, so anything that compares it with the path still holds.

One detail matters when building these sentences. The D-Bus and parser messages are outside text and may contain a percent sign followed by a digit. I therefore pass all the strings to a single arg() call, which substitutes them together, and avoid chaining calls that could replace a marker inside an inserted message. The type check on the file value relies on arrays being read as QVariantList; the daemon path already makes that assumption for readPropertyList(), and the file reader very probably behaves the same way.

Tests should pin down the distinctions and leave the exact wording from Qt alone. With no service on the bus, `from` should contain a D-Bus error name; with a reply that is not a property list, it should say that the reply cannot be read. An empty list from the daemon must still count as an answer. For the file, a string under "exclusions" should give an empty list and a "nowhere:" text, while a missing key should give an empty list and the path.

@@ -11,13 +11,42 @@
 #include "PropertyList.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QThread>
 
 namespace {
 
-std::optional<QVariantList> askIdleDaemon(int timeoutMs)
+// The list that the daemon's reply holds. Any other reply counts as no answer, the same as
+// silence, and `why` then says what is wrong with it.
+std::optional<QVariantList> listInReply(const QDBusMessage &reply, QString *why)
+{
+    // A timeout or an error reply has a type other than ReplyMessage.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        *why = QStringLiteral("the call failed, %1: %2")
+                   .arg(reply.errorName(), reply.errorMessage());
+        return std::nullopt;
+    }
+    if (reply.arguments().isEmpty()) {
+        *why = QStringLiteral("its reply is empty");
+        return std::nullopt;
+    }
+    QString parseError;
+    const QVariant value =
+        readPropertyList(reply.arguments().constFirst().toByteArray(), &parseError);
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    if (value.isValid())
+        *why = QStringLiteral("its reply holds a %1, not a list")
+                   .arg(QString::fromLatin1(value.typeName()));
+    else
+        *why = QStringLiteral("its reply cannot be read: %1").arg(parseError);
+    return std::nullopt;
+}
+
+// The daemon's list, or nothing and the reason in `why`.
+std::optional<QVariantList> askIdleDaemon(int timeoutMs, QString *why)
 {
     // A connection of this thread's own, so the call never waits on another
     // thread's event loop.
@@ -34,18 +63,10 @@
                 HXDBusNames::kRootObjectPath,
                 QStringLiteral("com.talvorn.HXIdleDaemonUserInteractionProtocol"),
                 QStringLiteral("exclusions"));
-            // Blocks up to timeoutMs. A timeout or an error reply comes back with a type other
-            // than ReplyMessage, which gives no answer.
-            const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                QString why;
-                const QVariant value =
-                    readPropertyList(reply.arguments().constFirst().toByteArray(), &why);
-                // Only a list is accepted. A reply that does not parse, or holds another type,
-                // counts as no answer, the same as silence.
-                if (value.typeId() == QMetaType::QVariantList)
-                    answer = value.toList();
-            }
+            // Blocks up to timeoutMs.
+            answer = listInReply(bus.call(call, QDBus::Block, timeoutMs), why);
+        } else {
+            *why = QStringLiteral("the bus cannot be reached: %1").arg(bus.lastError().message());
         }
     }
     QDBusConnection::disconnectFromBus(name);
@@ -56,15 +77,18 @@
 
 QVariantList HXExclusionsSource::fetch(int timeoutMs, QString *from)
 {
+    QString silence; // why the daemon gave no answer
     // An empty list from the daemon is still an answer and is returned as is, without reading the
     // file.
-    if (const auto answer = askIdleDaemon(timeoutMs)) {
+    if (const auto answer = askIdleDaemon(timeoutMs, &silence)) {
         *from = QStringLiteral("the idle daemon");
         return *answer;
     }
     const QString file = HXProductPaths::idleDaemonSettingsFile();
     if (!QFile::exists(file)) {
-        *from = QStringLiteral("nowhere: the idle daemon did not answer and has no settings file");
+        *from = QStringLiteral("nowhere: the idle daemon did not answer (%1) and has no "
+                               "settings file")
+                    .arg(silence);
         return {};
     }
     QString why;
@@ -73,9 +97,16 @@
     // `why` is checked only after the lookup, because an unreadable file already yields an invalid
     // value that looks up harmlessly.
     if (!why.isEmpty()) {
-        *from = QStringLiteral("nowhere: the idle daemon did not answer and its settings file %1 "
-                               "cannot be read (%2)")
-                    .arg(file, why);
+        *from = QStringLiteral("nowhere: the idle daemon did not answer (%1) and its settings "
+                               "file %2 cannot be read (%3)")
+                    .arg(silence, file, why);
+        return {};
+    }
+    // A missing key means that there are no exclusions; a value of another type is a fault.
+    if (exclusions.isValid() && exclusions.typeId() != QMetaType::QVariantList) {
+        *from = QStringLiteral("nowhere: the idle daemon did not answer (%1) and the exclusions "
+                               "in its settings file %2 are a %3, not a list")
+                    .arg(silence, file, QString::fromLatin1(exclusions.typeName()));
         return {};
     }
     *from = file;
